The `Panel` fixture always builds its gauge at the default grip size of 8, so the tests of grip regions, painting, dragging and sizing cursors run at that size alone. A gauge that kept working with 8-pixel grips after its grip size changed would still pass them.

Let a test choose the grip size when it sets up the panel, with existing tests keeping 8. Then cover a larger grip: where its regions lie, how far the face retreats, what a drag from its centre does, and which cursor appears there compared with a gauge at the default size.

`Panel` takes no arguments today. Its constructor places the gauge at (100, 100) with a size of 150 x 80, switches edit mode on and selects it, and it never mentions the grip size. The gauge therefore keeps the class default, which the base class header gives as 8. Any geometry checked through this fixture is checked at that one value, although the grip size is a published property with its own setter.

That matters because the grip size feeds several results at once: the grip rectangles, the window shape, the area left for the face, and the regions that a press or a hit test is compared with. If one of these used a literal 8 instead of the property, the others could still agree with it at the default size. A second size is needed to separate a correct formula from a lucky constant.

I want the option on the constructor, as a defaulted `gripSize` parameter, so every existing `Panel p;` still compiles and still asks for 8. The alternative is to call `SetGripSize` on the gauge in each test after the panel is built. That would also test whether the setter redraws a selected gauge, which is a different question, and the drag loop builds a new panel for each case and needs the value at that point anyway. Setting it before `SetSelected(true)` means the selected state is entered with the requested size already stored.

The value has to be chosen with care. I take 18, because the centre of an 18-pixel grip lies 9 pixels from the edge, just beyond an 8-pixel grip. The point (9, 40) is thus the centre of the large left grip, while on a default gauge it is a face point right next to the small grip. The same holds on the right, where (141, 40) is the centre of the large grip and the small one starts at 142. The number is even as well, so centring on 150 and 80 involves no rounding. The setter probably has an upper limit, so I also check that `GetGripSize()` returns 18; otherwise a refused value would show up only as confusing geometry failures.

For the regions, the top grip of 18 starts at (150 - 18) / 2 = 66 and gives the rectangle (66, 0, 84, 18). The right grip starts at (80 - 18) / 2 = 31 down and gives (132, 31, 150, 49), and the bottom-left one gives (0, 62, 18, 80). I use square grips here because their regions can be compared exactly as rectangles, whereas a circle would need individual points.

The window shape needs a point that tells the two sizes apart. At (40, 10) a gauge with grips of 8 is already on its face, while with grips of 18 the point falls in the band between the top-left and the top grip. The new test expects the shape to contain it in the first case and not in the second. It also grabs the parent and expects the green background at that point, the grip colour at (75, 9) and the face colour at (40, 20), so the painted picture has to agree with the region.

For dragging, the existing table already has the right form, so I extend it instead of writing a second loop. `Case` gets a last member `gripSize` with an initializer of 8, which leaves the existing rows as they are. Take a drag from (9, 40) by 30 to the right. Every panel in the present loop has the default grips, so the gauge there can only move, to (130, 100, 150, 80). With the new member the same drag on grips of 18 must narrow the gauge to (130, 100, 120, 80). I put both rows next to each other, since the contrast is what shows that the grip size decides.

The other large-grip rows cover the top grip, the bottom-right corner, and a right grip pulled 115 to the left. The last would leave 150 - 115 = 35, which is below the minimum width of 40 that the fixture sets, so the geometry must stay at (100, 100, 150, 80). This confirms that the minimum still refuses the whole drag when the grips are larger.

Cursors get a small test of their own with two panels, one default and one with grips of 18. At (141, 40) and (9, 9) the default gauge must show the arrow, and the large one the horizontal and the diagonal sizing cursor respectively. Each panel converts the point with its own `mapToGlobal`, because `ResolveHitTest` takes screen coordinates and the two windows may be placed differently.

All of this states behaviour I expect the gauge to have already, so no production code should need to change. The remaining assumption is that a drag is measured from the point of the press. Starting at the centre of each large grip keeps the new rows comparable with the old ones, such as the top grip of 8 pressed at (75, 4).

@@ -78,7 +78,9 @@
 
 // A parent panel with one selected, editable 150 x 80 gauge at (100, 100).
 struct Panel {
-    Panel()
+    // The grip size defaults to the one a new gauge has. It has to lie within the setter's range,
+    // since a refused size would leave the gauge at 8.
+    explicit Panel(int gripSize = 8)
     {
         parent.resize(500, 400);
         parent.setAutoFillBackground(true);
@@ -91,6 +93,8 @@
         gauge->Constraints.MinWidth = 40;
         gauge->Constraints.MinHeight = 30;
         gauge->setGeometry(100, 100, 150, 80);
+        // Set before the selection, so that the grips first appear in this size.
+        gauge->SetGripSize(gripSize);
         // Edit mode goes on before the selection; switching it off takes the selection away again.
         gauge->SetBorderActive(true);
         gauge->SetSelected(true);
@@ -152,6 +156,29 @@
     EXPECT_FALSE(top.Contains(71, 0)); // the corner of the box is outside the circle
 }
 
+// With grips of 18 the top grip starts at (150 - 18) / 2 = 66, the right grip at (80 - 18) / 2 =
+// 31 down, and the bottom-left one at 80 - 18 = 62.
+TEST(MainGauge, LargerGripsWidenTheBandAroundTheFace)
+{
+    Panel p(18);
+    ASSERT_EQ(p.gauge->GetGripSize(), 18);
+    p.gauge->SetGripShape(gsSquare);
+    EXPECT_EQ(*p.gauge->GetRegion(TGDIplusKVMainGauge::kTopGrip), GdiRegion::Rect(66, 0, 84, 18));
+    EXPECT_EQ(*p.gauge->GetRegion(TGDIplusKVMainGauge::kRightGrip), GdiRegion::Rect(132, 31, 150, 49));
+    EXPECT_EQ(*p.gauge->GetRegion(TGDIplusKVMainGauge::kBottomLeftGrip), GdiRegion::Rect(0, 62, 18, 80));
+
+    // Gauge point (40, 10) is on the face with grips of 8, but in the band with grips of 18.
+    Panel standard;
+    EXPECT_TRUE(standard.gauge->GetRegion(TGDIplusKVMainGauge::kShapeRegion)->Contains(40, 10));
+    EXPECT_FALSE(p.gauge->GetRegion(TGDIplusKVMainGauge::kShapeRegion)->Contains(40, 10));
+
+    // The picture agrees with the regions; the gauge lies at (100, 100) in it.
+    const QImage shot = p.parent.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(140, 110)), QColor(0, 255, 0));   // the panel shows through
+    EXPECT_EQ(QColor(shot.pixel(175, 109)), ToQColor(0xFF0000)); // top grip in GripColor
+    EXPECT_EQ(QColor(shot.pixel(140, 120)), ToQColor(kFace));
+}
+
 TEST(MainGauge, PaintsGripsAndLetsTheBandBetweenThemShowThrough)
 {
     Panel p;
@@ -186,6 +213,7 @@
         QPoint start;
         int dx, dy;
         QRect expected;
+        int gripSize = 8;
     } cases[] = {
         {"left grip right 30", {4, 40}, 30, 0, {130, 100, 120, 80}},
         {"left grip to 35 wide", {4, 40}, 115, 0, {100, 100, 150, 80}},
@@ -197,10 +225,17 @@
         {"bottom-right grip", {146, 76}, 10, 5, {100, 100, 160, 85}},
         {"bottom-left grip", {4, 76}, 10, 10, {110, 100, 140, 90}},
         {"face moves, never limited", {75, 40}, -300, 50, {-200, 150, 150, 80}},
+        // The centre of a grip of 18 lies 9 from the edge, which is on the face with grips of 8:
+        // the same drag moves the one gauge and sizes the other.
+        {"face beside the left grip", {9, 40}, 30, 0, {130, 100, 150, 80}},
+        {"large left grip right 30", {9, 40}, 30, 0, {130, 100, 120, 80}, 18},
+        {"large top grip", {75, 9}, 0, 10, {100, 110, 150, 70}, 18},
+        {"large bottom-right grip", {141, 71}, 10, 5, {100, 100, 160, 85}, 18},
+        {"large right grip to 35 wide", {141, 40}, -115, 0, {100, 100, 150, 80}, 18},
     };
     for (const Case &c : cases) {
         // A new panel for each case, so that no case starts from the geometry the last one left.
-        Panel p;
+        Panel p(c.gripSize);
         p.Drag(c.start, c.dx, c.dy);
         EXPECT_EQ(p.gauge->geometry(), c.expected) << c.name;
         EXPECT_EQ(p.gauge->GetSizingMode(), 0) << c.name;
@@ -250,6 +285,30 @@
     p.gauge->SetSelected(false);
     p.gauge->ResolveHitTest(right.x(), right.y());
     EXPECT_EQ(p.gauge->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(MainGauge, SizingCursorsFollowTheGripSize)
+{
+    // Centres of grips of 18; with grips of 8 both points are on the face.
+    struct Case {
+        const char *name;
+        QPoint point;
+        Qt::CursorShape shape;
+    } cases[] = {
+        {"right grip", {141, 40}, Qt::SizeHorCursor},
+        {"top-left grip", {9, 9}, Qt::SizeFDiagCursor},
+    };
+    Panel standard;
+    Panel large(18);
+    for (const Case &c : cases) {
+        // Mapped for each panel, since the two windows may lie at different places.
+        const QPoint onFace = standard.gauge->mapToGlobal(c.point);
+        standard.gauge->ResolveHitTest(onFace.x(), onFace.y());
+        EXPECT_EQ(standard.gauge->cursor().shape(), Qt::ArrowCursor) << c.name;
+        const QPoint onGrip = large.gauge->mapToGlobal(c.point);
+        large.gauge->ResolveHitTest(onGrip.x(), onGrip.y());
+        EXPECT_EQ(large.gauge->cursor().shape(), c.shape) << c.name;
+    }
 }
 
 TEST(MainGauge, MoveGaugeMovesByTheCursorDifference)
